The style library used by the thumbnail tests holds a single style, so a drawn thumbnail that ignored the page's style name and took the first style would pass unnoticed. Make the tests prove that a drawn page gets the background of the style it names.

`initTestCase` writes `Styles.data` from a list with one entry, `sky`, whose `BackColour` 0x00FF0000 is pure blue in $00BBGGRR order. With only one record in the library, looking up the style by name and simply taking the first record give the same picture. A check that a drawn page has a blue corner therefore shows that a style was applied, but not that it was the style the page asks for.

I want a library in which the two behaviours differ. A second style, Brick, with `BackColour` 0x000000FF, reads back as `QColor(255, 0, 0)`. Its position matters: if it came after Sky, a Sky page would still come out right when the first record is taken. I put Brick first, so the shared library also makes any other check that draws a Sky page from `m_data` stricter. A separate data folder for one test would leave those checks as weak as before and repeat the setup.

The new test draws one page for each style at size 256 and compares the corner pixel. For the Sky page, a program that always took the first style would give `QColor(0, 0, 255)` with the present library and pass. With Brick in front it would give `QColor(255, 0, 0)` and fail. A program that always took the last style would fail on the Brick page instead, so the two pages together cover both mistakes. The lookup is probably by name already, since the library is described as a set of named combinations, so I expect the program to pass as it stands.

The corner check reads a single pixel close to the edge, so text must stay away from it. I give the Brick page one heading with alignment value 2 rather than a paragraph with the default alignment, which might start near that corner. Neither new page has a stored picture saved beside it, because a stored picture could hide the style. I leave out a page that names a style missing from the library, because that is a question of fallback and not of choosing between styles.

@@ -57,7 +57,12 @@
         // read back as QColor(0, 0, 255).
         sky.BackColour = 0x00FF0000;  // blue ($00BBGGRR)
         sky.TextColour = 0x00FFFFFF;
-        QVERIFY(WriteStyles(m_data + QStringLiteral("/Styles.data"), {sky}).ok());
+        // Brick stands before Sky, so taking the first style is not enough for a Sky page.
+        TStyleChunk brick;
+        brick.Name = QStringLiteral("Brick");
+        brick.BackColour = 0x000000FF;  // red ($00BBGGRR)
+        brick.TextColour = 0x00FFFFFF;
+        QVERIFY(WriteStyles(m_data + QStringLiteral("/Styles.data"), {brick, sky}).ok());
     }
 
     void helpListsTheCommand()
@@ -143,6 +148,19 @@
         QCOMPARE(QImage(out, "PNG").size(), QSize(876, 1024));
     }
 
+    void drawnPageTakesTheStyleItNames()
+    {
+        const QString sky = Write(QStringLiteral("NamedSky.qze"), SkyPage());
+        const QString brick = Write(QStringLiteral("NamedBrick.qze"),
+                                    testing::SimplePage("Brick", "Brick", 1,
+                                                        PageBytes().Heading("1 (Largest)", "Hello", 2)));
+        const QString out = Path(QStringLiteral("named.png"));
+        QCOMPARE(RunProgram({"--thumbnail", sky, out, "256", "--data-dir", m_data}).code, 0);
+        QCOMPARE(Corner(QImage(out, "PNG")), QColor(0, 0, 255));
+        QCOMPARE(RunProgram({"--thumbnail", brick, out, "256", "--data-dir", m_data}).code, 0);
+        QCOMPARE(Corner(QImage(out, "PNG")), QColor(255, 0, 0));
+    }
+
     void failuresLeaveTheOutputAlone()
     {
         const QString out = Write(QStringLiteral("kept.png"), "old picture");
